The two carry-over tests that start from a disc made by another program repeat their setup for each case. Every medium profile gets its own genisoimage run, and the UDF bridge case gets its own xorriso run on a 5 GiB sparse file, although the input and the resulting content do not differ between cases. This makes the tests slower than they need to be. Each of the two tests should prepare its foreign disc one time and use it for both of its cases. Picking records out of the isoinfo listing should also do less work. What the tests verify must stay the same.

The waste is in the setup of two loops. In `FilesBehindAnotherProgramsDescriptorsSurvive`, the body creates `old.bin` with 5000 bytes and seed 1, runs genisoimage over its folder, and calls `LoadImage`, all once per profile. In `MultiExtentFileOfAnotherProgramIsCarriedWhole`, the body creates three source files, runs xorriso through `HeadOf`, and writes the bytes to the drive, once per value of `udf`. The loop variable does not feed into any of that. `profile` only reaches `SCOPED_TRACE` and the `BurnerFixture`, and `udf` only reaches `SCOPED_TRACE` and, after the disc is loaded, `SetUDFBridge`.

The sources sit inside the loop because they live in `f.dir`, the temporary folder of the fixture, which is removed together with the fixture. To build the image before the loop, I need a folder that outlives both fixtures. `yux::test::TempDir` is exactly that: the fixture uses it for its own folder, and it cleans up after itself. In the genisoimage test, `f.Source` is no longer available before the loop, so I call `MakeFile` directly. `Source` itself creates a folder and calls `MakeFile` with the same size and seed, so `old.bin` keeps the same bytes.

The fixture itself must stay inside the loop. Each case burns a new session onto the medium, so sharing the drive would let the first case influence the second, and the profiles differ anyway. What can be shared is the plain content that goes to block 0. `WriteBlocks` takes its data as a const reference to a vector, so one vector held before the loop serves both drives, and writing to one drive cannot alter what the other receives.

That also decides what happens to `LoadImage`. Today it reads the file into a string and then copies the string into a temporary vector on each call, and the xorriso test spells out the same conversion by hand. I replace it with a small `BytesOf` that only converts a string to a vector. Both tests call it once, and the loops pass the result straight to `WriteBlocks`. Keeping `LoadImage` and moving only the genisoimage run would still read and convert the ISO file for each profile.

For the xorriso test the values are concrete. Under the present lines, `udf` false and `udf` true each start xorriso, each read 4u << 20 bytes, which is 4194304, and each turn that string into a new vector. Under the new lines there is one xorriso run, one read of 4194304 bytes and one conversion, followed by two `WriteBlocks` calls with the same vector. The genisoimage test goes from two runs to one in the same way, for `kProfileDvdPlusRw` and `kProfileBdRe`.

`Records` is the smaller part. It compiles its regular expression on every call and runs it on every line of the isoinfo listing, only to compare the third group with `name` afterwards. I make the expression a function-local static and check first that the line contains `name`. This cannot lose a record, because the third group is a piece of the line, so equality with `name` implies that the line contains it. When `name` is `big.bin`, a line for `archive.txt` is matched in full today and then rejected by the comparison; with the new condition it never reaches the regular expression. A line that merely contains `big.bin` within a longer name still goes through the match and is rejected by the equality test, which stays.

The checks on the tools move with the work they guard. `ASSERT_EQ(g.exitCode, 0)` and the check that the image has 4u << 20 bytes run once, before the loops, so a failing tool stops the test before any drive is created. They lose the trace of the loop variable, which is no loss because the image no longer belongs to one case. The assertion that `before` holds two records stays inside the loop, because it reads back each drive's own image.

No new test case is needed, since the coverage is unchanged: both profiles and both `udf` values still get a fresh drive, a fresh session and the same expectations. The point to watch in review is that nothing specific to a case ends up before a loop. I give no figure for the time saved; I expect most of it to come from the external programs that no longer run twice, and probably little from the regular expression.

@@ -23,10 +23,9 @@
 
 namespace {
 
-// Puts an image made by another program at block 0 of the drive's medium.
-void LoadImage(BurnerFixture& f, const std::string& iso) {
-  const std::string bytes = yux::test::ReadFile(iso);
-  f.drive->WriteBlocks(0, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+// An image made by another program, as the drive's WriteBlocks takes it.
+std::vector<uint8_t> BytesOf(const std::string& image) {
+  return std::vector<uint8_t>(image.begin(), image.end());
 }
 
 // A file as isoinfo reads it from the volume at block 0 (Joliet names).
@@ -43,15 +42,20 @@
 TEST(CarryOver, FilesBehindAnotherProgramsDescriptorsSurvive) {
   YUX_REQUIRE_PROGRAM("genisoimage");
   YUX_REQUIRE_PROGRAM("isoinfo");
+  // The other program's disc is the same for every profile: made once.
+  yux::test::TempDir other;
+  const auto src = other / "files";
+  std::filesystem::create_directories(src);
+  const std::string old = (src / "old.bin").string();
+  yux::disc::test::MakeFile(old, 5000, 1);
+  const std::string iso = (other / "other.iso").string();
+  auto g = RunProgram({"genisoimage", "-quiet", "-J", "-o", iso, src.string()});
+  ASSERT_EQ(g.exitCode, 0) << g.err;
+  const auto image = BytesOf(yux::test::ReadFile(iso));
   for (uint16_t profile : {kProfileDvdPlusRw, kProfileBdRe}) {
     SCOPED_TRACE(profile);
     BurnerFixture f(profile, 60000);
-    const std::string old = f.Source("old.bin", 5000, 1);
-    const std::string iso = (f.dir / "other.iso").string();
-    auto g = RunProgram({"genisoimage", "-quiet", "-J", "-o", iso,
-                         std::filesystem::path(old).parent_path().string()});
-    ASSERT_EQ(g.exitCode, 0) << g.err;
-    LoadImage(f, iso);
+    f.drive->WriteBlocks(0, image);
     auto& b = *f.burner;
     const std::string fresh = f.Source("new.rar", 100000, 2);
     ASSERT_NE(b.InsertFile("\\", fresh), nullptr);
@@ -115,10 +119,12 @@
   std::vector<std::pair<uint64_t, uint32_t>> out;
   std::istringstream lines(r.out);
   std::string line;
-  const std::regex re(R"(\s(\d+)\s+\S+\s+\d+\s+\d+\s+\[\s*(\d+)\s+[0-9A-F]+\]?\s+(.*?)\s*$)");
+  static const std::regex re(
+      R"(\s(\d+)\s+\S+\s+\d+\s+\d+\s+\[\s*(\d+)\s+[0-9A-F]+\]?\s+(.*?)\s*$)");
   std::smatch m;
   while (std::getline(lines, line))
-    if (std::regex_search(line, m, re) && m[3] == name)
+    // The plain search spares the other files' lines the costly match.
+    if (line.find(name) != std::string::npos && std::regex_search(line, m, re) && m[3] == name)
       out.emplace_back(std::stoull(m[1]), uint32_t(std::stoul(m[2])));
   return out;
 }
@@ -132,22 +138,24 @@
   YUX_REQUIRE_PROGRAM("xorriso");
   YUX_REQUIRE_PROGRAM("isoinfo");
   YUX_REQUIRE_PROGRAM("7z");
+  yux::test::TempDir other;
+  const auto src = other / "files";
+  std::filesystem::create_directories(src);
+  constexpr uint64_t kBig = 5ull << 30;
+  std::ofstream(src / "big.bin").close();
+  std::filesystem::resize_file(src / "big.bin", kBig);  // sparse
+  yux::test::WriteFile(src / "a;b.txt", "semicolon\n");
+  yux::test::WriteFile(src / "archive.txt", std::string(5000, 'x'));
+  // The small files come first in the image, the zeros of the big one
+  // after them: the image is read up to there, the rest stays sparse.
+  // Both cases start from this one image.
+  const auto image = BytesOf(
+      HeadOf("xorriso -as mkisofs -iso-level 3 -J -o - '" + src.string() + "'", 4u << 20));
+  ASSERT_EQ(image.size(), 4u << 20);
   for (bool udf : {false, true}) {
     SCOPED_TRACE(udf ? "with the UDF bridge" : "ISO 9660 and Joliet");
     BurnerFixture f(kProfileBdRe);
-    const auto src = f.dir / "other";
-    std::filesystem::create_directories(src);
-    constexpr uint64_t kBig = 5ull << 30;
-    std::ofstream(src / "big.bin").close();
-    std::filesystem::resize_file(src / "big.bin", kBig);  // sparse
-    yux::test::WriteFile(src / "a;b.txt", "semicolon\n");
-    yux::test::WriteFile(src / "archive.txt", std::string(5000, 'x'));
-    // The small files come first in the image, the zeros of the big one
-    // after them: the image is read up to there, the rest stays sparse.
-    const std::string image =
-        HeadOf("xorriso -as mkisofs -iso-level 3 -J -o - '" + src.string() + "'", 4u << 20);
-    ASSERT_EQ(image.size(), 4u << 20);
-    f.drive->WriteBlocks(0, std::vector<uint8_t>(image.begin(), image.end()));
+    f.drive->WriteBlocks(0, image);
     const auto before = Records(f.ImagePath(), "big.bin");
     ASSERT_EQ(before.size(), 2u);
 
